vx3dAdd3DModelExtrudedFont2 decides how to build a text in several separate exits, two of which go through vx3dAdd3DModelExtrudedFont. As a result, a refused call or an escaping exception for a text without a line break is logged at the other export's line. The text is also scanned in full before the instance has been checked. Please restructure this so that each of the two exports checks the instance before it reads the text and logs such failures at its own line. The rules for empty texts and for a trailing line break should each be stated once. Models, ids, return values and font test answers must stay as they are.

vx3dAdd3DModelExtrudedFont2 has four ways out today. An empty or null text and a text without kTextLineBreak both call vx3dAdd3DModelExtrudedFont. A text whose single break is its last code unit goes to buildOneLine, and everything else goes to buildLines. The choice between them is spread over a null check, a std::count, a comparison with zero and a test of all.back(), partly outside the guard and partly inside it.

The first consequence is in the log. VX_GUARDED passes __LINE__, and guarded reports a wrong thread, an unknown handle or an escaping exception at that line. With a null instance, u"AB" sent to vx3dAdd3DModelExtrudedFont2 is reported at the guard in vx3dAdd3DModelExtrudedFont, while u"A\xE00EO" is reported at the guard in vx3dAdd3DModelExtrudedFont2. The same mistake by the caller therefore points at two different exports, depending only on the text. That defeats the purpose of having each report site carry its own line.

The second consequence is the order of work. textOf(text) and std::count both run before the guard, so a call that is about to be refused still walks the text twice. If the text has no break, the other export then measures it again inside its own guard. Nothing here is expensive for a title, but the instance check ought to come first. vx3dAdd3DModelExtrudedFont has a milder form of the same problem, because it looks at text[0] before it enters the guard.

I want one guard per export, with all reading of the text inside it. Two small helpers carry the rules. textOrSpace turns the argument into a view and replaces an empty one with a single space. It needs no null check of its own, because xcslen documents 0 for null, and a view of a null pointer with length 0 is valid. asOneLine returns the line when the text amounts to one, and an empty optional when it really has several.

The one-line condition can be stated without counting. Exactly one break that is also the last code unit is the same as the first break being at the last position. So a single find is enough, and it stops at the first break. For u"AB\xE00E" the present code gets breaks equal to 1 with the break at the back, and builds u"AB". The new code finds the break at index 2, which is size() - 1, and builds u"AB" as well. For u"A\xE00E\xE00E" the count is 2 today and buildLines takes it. The new code finds index 1 where the last index is 2, so buildLines still takes it.

The edge case to watch is a text that is only one break. Today it becomes one space through the all.size() == 1 branch. In asOneLine the part before the break is empty, so it has to go through the same empty-to-space rule, and that is why the rule also exists as a function on views. The returned views point either into the caller's text or into the constant space, so they stay valid for the whole build. Passing a view without a terminator to buildOneLine is nothing new, since the trailing-break case already hands it a substr.

I considered sending every text to buildLines and letting it deal with a single line. I would not rely on that: it also takes alignment and lineSpacing, and it probably places a lone line differently from buildOneLine. Keeping the present choice of builder keeps the models the same. vx3dTestFontFor3D only takes over the shared empty-text rule. It still measures a break like any other code unit, because changing its answers is a separate question.

A test should pin the routing with null, u"", u"\xE00E", u"AB", u"AB\xE00E", u"A\xE00E\xE00E" and u"A\xE00EO", comparing the first three with a plain space and u"AB\xE00E" with u"AB". A second check should call vx3dAdd3DModelExtrudedFont2 with a null instance, once with a break in the text and once without, and expect 0 and one record at the same line for both. Existing callers pass ordinary titles with flags, alignment and spacing, and their arguments reach the same builders as before.

@@ -1,9 +1,9 @@
 // textmodel.cpp: the exports of extruded text: one-line and multi-line text
 // models and the font test. The glyphs come from glyphcache.h, their solids
 // from extrusion.h, the layout from textlayout.h.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "3dlib.h"
@@ -13,10 +13,25 @@
 
 namespace {
 constexpr const char* kLogSource = "src\\model";
-constexpr char16_t kOneSpace[] = {32, 0};
+constexpr std::u16string_view kOneSpace = u" ";
 
-std::u16string_view textOf(const char16_t* text) {
-    return {text, xcslen(text)};
+// An empty text or line is built and measured as one space.
+std::u16string_view orSpace(std::u16string_view text) {
+    return text.empty() ? kOneSpace : text;
+}
+
+// The text an export was given; a null one is empty.
+std::u16string_view textOrSpace(const char16_t* text) {
+    return orSpace({text, xcslen(text)});
+}
+
+// The line a text amounts to when it has just one: no break, or a single
+// break at the very end, which adds no line. Nothing for several lines.
+std::optional<std::u16string_view> asOneLine(std::u16string_view text) {
+    const size_t firstBreak = text.find(vx::kTextLineBreak);
+    if (firstBreak == std::u16string_view::npos) return text;
+    if (firstBreak == text.size() - 1) return orSpace(text.substr(0, firstBreak));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -25,9 +40,8 @@
 extern "C" VX3D_API int32_t vx3dAdd3DModelExtrudedFont(LibraryInstance* instance, const char16_t* font,
                                                        float size, float depth, const char16_t* text,
                                                        int32_t flags) {
-    if (!text || text[0] == 0) text = kOneSpace;
     return VX_GUARDED(instance, 0, [&](LibraryInstance& inst) {
-        return buildOneLine(inst, font, size, depth, textOf(text), flags);
+        return buildOneLine(inst, font, size, depth, textOrSpace(text), flags);
     });
 }
 
@@ -35,30 +49,22 @@
                                                         float size, float depth, const char16_t* text,
                                                         int32_t flags, int32_t alignment,
                                                         uint32_t lineSpacing) {
-    if (!text || text[0] == 0)
-        return vx3dAdd3DModelExtrudedFont(instance, font, size, depth, kOneSpace, flags);
-    const std::u16string_view all = textOf(text);
-    const size_t breaks = size_t(std::count(all.begin(), all.end(), kTextLineBreak));
-    if (breaks == 0) return vx3dAdd3DModelExtrudedFont(instance, font, size, depth, text, flags);
-    // Splitting allocates: inside the guard, so that no exception leaves.
+    // One guard for every text: a refused call reads none of it, and a
+    // refusal or an escaping exception is reported at this export's line.
     return VX_GUARDED(instance, 0, [&](LibraryInstance& inst) {
-        if (breaks == 1 && all.back() == kTextLineBreak) {
-            // One line: the text before the break, or one space.
-            const std::u16string_view line =
-                all.size() == 1 ? textOf(kOneSpace) : all.substr(0, all.size() - 1);
-            return buildOneLine(inst, font, size, depth, line, flags);
-        }
+        const std::u16string_view all = textOrSpace(text);
+        if (const auto line = asOneLine(all))
+            return buildOneLine(inst, font, size, depth, *line, flags);
         return buildLines(inst, font, size, depth, all, flags, alignment, lineSpacing);
     });
 }
 
 extern "C" VX3D_API int32_t vx3dTestFontFor3D(const char16_t* font, float size, const char16_t* text) {
-    if (!text || text[0] == 0) text = kOneSpace;
     try {
         TextFace face(font);
         if (!face.ok()) return 0;
         TextBounds b;
-        if (measureText(face.face(), textOf(text), face.scaleFor(size), b) != 0) return 0;
+        if (measureText(face.face(), textOrSpace(text), face.scaleFor(size), b) != 0) return 0;
         // No character with a shape leaves an end at its start value.
         constexpr double kMin = TextBounds::kUnseenMin, kMax = TextBounds::kUnseenMax;
         auto unset = [](double v, double start) { return v == start || std::isnan(v); };
